The window's factor and run-sheet tests check too little of what reaches the lab. After the factor dialog saves, they compare only a number with 2, not the stored names, units and levels. For the drawn run order they compare only the first run, and for the saved CSV only its heading. A wrong setting or a swapped order could therefore pass. Please have the tests pin the stored definitions, the order and real settings of every run, a return to the standard order, a successfully saved PDF, and factors found again by a window opened later.

The factor test ends its save step with stored().toInt() compared with 2. That number is probably a row count, so it tells me that two records received something, not what they received. The dialog has just been given 80 as the upper level of X1 and OK has been clicked. If the save exchanged the two levels or dropped the unit, the comparison would still hold.

The run-sheet part has the same weakness in two places. With the seed set to 42, it compares sheet->sheet()[0].order with the first order from runSheet, so only the first run is examined. It then saves the CSV, opens it, and checks that the bytes start with the heading line. Nothing below that heading is read, although the numbers a chemist sets on the equipment are there.

A concrete case shows the cost. The second factor is 时间, with 30 at coded -1 and 10 at coded +1, so its centre is 20 and its step is -10. A run at coded +1 must therefore be set to 10. If the CSV gave 30 there, because the levels had been sorted on the way, the heading would be unchanged and the present check would pass. The new check compares the field with RealFactors.x2.real(1), which is 10, and fails by 20.

The temperature column gives a second example. Its centre is 70 and its step is 10, so an axial run at coded 1.4142 belongs at 84.142. A column that repeated the coded values would hold 1.4142, and the present lines would accept it under the correct heading. The new comparison rejects it, and it accepts 84.142.

For the stored definitions I read the database back through readFactorDefinitions, which takes a path and opens the file read-only. I could write more SQL against 因素表, but that would tie the test to column names that are the store's business. Factors already has a defaulted equality, so one comparison per record covers names, units and levels. I also require exactly two definitions, because the third record must not receive one.

The expected definition becomes one constant, RealFactors, in an unnamed namespace, because three tests need it. The strings typed into the dialog stay as they are: they are input, and one of them is deliberately wrong at first. Keeping input and expectation apart also means that a slip in either shows up as a failure instead of cancelling out.

For the order, I collect the order of each run into a QList<int> and compare whole lists. The first run's comparison is contained in that, so no check is lost. QCOMPARE on two lists also reports the index at which they differ, which is more useful than eleven separate comparisons. If the drawn order had runs 2 and 3 exchanged, the present line would pass as long as run 1 was right, whereas the list comparison fails at index 1.

For the CSV, I could compare the file with the output of runSheetCsv, which is shorter. However, the dialog probably produces its bytes with that same function, so a wrong setting inside it would agree with itself. Instead I split each row into its fields and compare the real settings with the factor's own conversion of the coded place. The names and units contain no commas, so a plain split is sufficient here. Each row must have seven fields, and the last must be empty because the response is for the lab to fill in.

The numbers need a tolerance. The CSV rounds its settings to a limited number of digits, and the axial distance may pass through a float on its way. I accept differences below 1e-4, which is far finer than anyone can set a temperature or a time, yet far coarser than that rounding. Run numbers and orders are integers and are compared exactly.

The rows are looked up by run.run - 1, so the loop also relies on the CSV being in standard run order while the order column carries the drawn sequence. That distinction matters: run k's response is stored in Yk, so a file sorted by the drawn order would invite responses into the wrong fields. The comparison of the first field with run.run catches it.

The way back from a drawn order deserves a test of its own. I construct RunSheetDialog directly with FakeDialogs, since no window or database is needed for it. It must start in the standard order, follow seeds 1, 42 and 1 again, and return to the standard order when randomise is clicked a second time. Sorting each drawn order must give the standard one, which shows that every run occurs once. The text shown must also match what it was before drawing. I do not assert that two seeds give different orders, because nothing promises that for a particular pair.

The same test covers the successful PDF. The path in the existing run-sheet part is no/such/folder/sheet.pdf, which is there to provoke a warning. A dialog that failed for every path would satisfy that just as well. I save to a folder that exists, check that the file begins with the PDF signature, and require that no warning was given. I leave the layout alone, since it depends on the fonts of the machine.

The last gap is persistence. Within one window, a definition could appear because it is still in memory. So I save the factors through ExperimentTable, let that table go out of scope, and only then open a window on the folder. With real units on, the second record's analysis must name 温度, and the factor dialog must hold RealFactors with that record chosen. I compare dialog->factors() rather than the box texts, so the way a level is written does not matter.

In that test I switch on real units and open the analysis before moving to the second record, because real units take effect from the next record change. The factor dialog is opened last, so no record change happens beneath it. Each new test uses its own folder or file name inside m_dir, so none depends on what another left behind. These checks should all hold for the program as it stands, but the reload at start-up and the unchanged text after drawing are inferences that a run still has to confirm.

@@ -25,11 +25,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 class TestWindowFormulation : public QObject
 {
     Q_OBJECT
 private slots:
     void factorsDefinedSavedAndShown();
+    void runSheetOrderFollowsItsSeed();
+    void factorsComeBackWithTheDatabase();
     void goalsOptimisedAndDrawn();
     void mapMenuTurnsMarksOn();
     void analysisOpensBesideTheWindow_data();
@@ -39,6 +44,39 @@
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// The definition the tests here work with; its second factor runs downwards.
+const Factors RealFactors{{QStringLiteral("温度"), QStringLiteral("°C"), 60, 80},
+                          {QStringLiteral("时间"), QStringLiteral("min"), 30, 10}};
+
+// Equal to a ten-thousandth: finer than a setting can be made in the lab.
+bool sameSetting(double a, double b)
+{
+    return std::abs(a - b) < 1e-4;
+}
+
+// The order of each run of a sheet, run 1 first.
+QList<int> ordersOf(const RunSheet &sheet)
+{
+    QList<int> orders;
+    for (const RunSheetRow &row : sheet)
+        orders.append(row.order);
+    return orders;
+}
+
+// The rows of a saved run sheet below its heading, each as its fields.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines.mid(1))
+        rows.append(line.split(QLatin1Char(',')));
+    return rows;
+}
+
+} // namespace
 
 void TestWindowFormulation::factorsDefinedSavedAndShown()
 {
@@ -72,6 +110,11 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!f.findChild<FactorDialog *>());
     QCOMPARE(stored().toInt(), 2);
+    const auto kept = readFactorDefinitions(dbIn(folder)); // as typed, for these two alone
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 2);
+    QVERIFY(kept->value(1) == RealFactors);
+    QVERIFY(kept->value(2) == RealFactors);
 
     // Real units from the next record change; a record without factors says it stays coded.
     f.setRealUnits(true);
@@ -93,17 +136,88 @@
     sheet->randomise->click();
     QVERIFY(sheet->seed->isEnabled());
     sheet->seed->setValue(42);
-    QCOMPARE(sheet->sheet()[0].order, runSheet({}, 42u)[0].order);
+    QCOMPARE(ordersOf(sheet->sheet()), ordersOf(runSheet({}, 42u)));
     w.dialogs.saveAs = m_dir.filePath(QStringLiteral("sheet.csv"));
     QTest::mouseClick(sheet->csvButton, Qt::LeftButton);
     QFile csv(w.dialogs.saveAs);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readAll().startsWith("run,order,X1,X2,温度 (°C),时间 (min),response\n"));
+    const QByteArray saved = csv.readAll();
+    QVERIFY(saved.startsWith("run,order,X1,X2,温度 (°C),时间 (min),response\n"));
+    // Below the heading a row a run: its order, coded place, real settings, no response yet.
+    const QList<QStringList> rows = csvRows(saved);
+    const RunSheet shown = sheet->sheet();
+    QCOMPARE(rows.size(), qsizetype(shown.size()));
+    for (const RunSheetRow &run : shown) {
+        const QStringList &row = rows[run.run - 1];
+        QCOMPARE(row.size(), 7);
+        QCOMPARE(row[0].toInt(), run.run);
+        QCOMPARE(row[1].toInt(), run.order);
+        QVERIFY(sameSetting(row[2].toDouble(), run.x1Coded));
+        QVERIFY(sameSetting(row[3].toDouble(), run.x2Coded));
+        QVERIFY(sameSetting(row[4].toDouble(), RealFactors.x1.real(run.x1Coded)));
+        QVERIFY(sameSetting(row[5].toDouble(), RealFactors.x2.real(run.x2Coded)));
+        QVERIFY(row[6].isEmpty());
+    }
     QVERIFY(w.dialogs.warnings.isEmpty());
     // A file that cannot be written is said so.
     w.dialogs.saveAs = m_dir.filePath(QStringLiteral("no/such/folder/sheet.pdf"));
     QTest::mouseClick(sheet->pdfButton, Qt::LeftButton);
     QCOMPARE(w.dialogs.warnings.size(), 1);
+}
+
+// The run sheet by itself: the standard order until one is drawn, the same order from the same
+// seed, the standard one again on request; and a PDF where the user wants it.
+void TestWindowFormulation::runSheetOrderFollowsItsSeed()
+{
+    FakeDialogs dialogs;
+    RunSheetDialog sheet(QStringLiteral("1"), RealFactors, dialogs, m_dir.path());
+    const QList<int> standard = ordersOf(runSheet(RealFactors, std::nullopt));
+    const QString before = sheet.text->toPlainText();
+    QCOMPARE(ordersOf(sheet.sheet()), standard);
+
+    sheet.randomise->click();
+    for (const int seed : {1, 42, 1}) {
+        sheet.seed->setValue(seed);
+        QList<int> drawn = ordersOf(sheet.sheet());
+        QCOMPARE(drawn, ordersOf(runSheet(RealFactors, unsigned(seed))));
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, standard); // every run once
+    }
+    sheet.randomise->click();
+    QVERIFY(!sheet.seed->isEnabled());
+    QCOMPARE(ordersOf(sheet.sheet()), standard);
+    QCOMPARE(sheet.text->toPlainText(), before);
+
+    dialogs.saveAs = m_dir.filePath(QStringLiteral("sheet.pdf"));
+    sheet.savePdf();
+    QFile pdf(dialogs.saveAs);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    QVERIFY(dialogs.warnings.isEmpty());
+}
+
+// Definitions already in the database when the window opens: used and offered for changing.
+void TestWindowFormulation::factorsComeBackWithTheDatabase()
+{
+    const QString folder = windowFolder(m_dir.filePath(QStringLiteral("again")), true);
+    {
+        ExperimentTable table;
+        QVERIFY(table.open(dbIn(folder), ExperimentTable::Mode::ReadWrite));
+        QVERIFY(table.saveFactors({1, 2}, RealFactors));
+    }
+    Window w(folder);
+    Form1 &f = *w.form;
+    f.setRealUnits(true);
+    f.showAnalysis();
+    f.moveTo(1);
+    QVERIFY(f.analysisDialog()->text().contains(QStringLiteral("温度 = ")));
+    f.editFactors();
+    auto *dialog = f.findChild<FactorDialog *>();
+    QVERIFY(dialog);
+    const auto offered = dialog->factors();
+    QVERIFY2(offered, qPrintable(offered.error()));
+    QVERIFY(*offered == RealFactors);
+    QVERIFY(dialog->chosenRecords().contains(2));
 }
 
 void TestWindowFormulation::goalsOptimisedAndDrawn()
